The settings fuzz target only checks reading. It puts the input on disk with a plain stream and never saves through the settings code, so a save that drops bytes, keeps an old tail, replaces a link or litters the folder would go unnoticed, and users would lose their settings.

Have the target also save its input. A save should create a missing file, replace longer text, go through a link while leaving the link in place, and fail on a folder. No save may leave extra files behind. The existing read and number checks must stay, and scratch files should still be cleared at normal exit.

Today the target writes the input with `std::ofstream`, reads it with `ReadSettingsFile`, and requires the state `read` and a text equal to `bytes`. That checks the reader against an independent writer, which is worth keeping. `WriteSettingsFile` comes from the same header as the reader, yet the run never calls it. The program does save settings: the canvas size dialog stores its width and height, and saving an image stores the last folder and extension. A fault in the write path would therefore reach users without this target noticing.

The header states what a write promises, and each promise can be checked. The file is replaced through a staged file renamed over it. A link is followed to the linked file. The result is false when something other than a file stands at the name, and nothing is left behind. The reader also promises the state `absent` when nothing stands at the name, `not_a_file` for a folder, and an empty text for every state except `read`. I want expectations that follow from those statements and nothing more.

The scratch location has to change first. The single file sits directly in `/tmp`, among files of other programs, so a forgotten staged file could not be told apart there. I give each process its own folder, still named after its pid, holding the settings file, a link to it and a subfolder that occupies a file name. The folder then has exactly three entries after a run, and a fourth means that a write left something. Counting entries needs no knowledge of how the staged file is named, which matters because the header does not say.

The setup and cleanup belong in a small struct, `work_folder`, held as a function-local static. Its destructor takes over from the `atexit` lambda, so the `removed_at_exit` flag and its `(void)` cast are no longer needed. The constructor first removes whatever an earlier process with the same pid left, for example after an abort, since an abort skips destructors just as it skips `atexit` handlers. It then requires that both folders and the link are really created, because a broken setup would make later failures misleading. The link may dangle at that point, since the file is first made when the input is written.

The main risk is a check that passes when the write does nothing. If I saved `bytes` over a file that already holds `bytes`, a function that merely returned true would pass. So I remove the file, confirm that it reads as `absent`, and save `bytes` to the empty name. Next I save only the first half of `bytes` through the link. For any input that is not empty, the half is shorter than the whole, so both a save that did nothing and a save that kept the old tail are caught.

Take the input `zoom=3` followed by a newline, 7 bytes. Under the present lines the stream writes 7 bytes, the reader returns the same 7, and the run goes on to the numbers with no save made. Under the new lines the file is also removed, saved anew with 7 bytes and read back. Then `zoo`, 3 bytes, is saved through the link. Both the file and the link must read `zoo`, and the link must still be a symbolic link. If the old tail survived, the read would give the 7 bytes again and `Check` would abort.

For empty input the half is empty too, so the link step cannot tell a save from no save. The earlier step still proves something there: an empty text must turn an absent file into one that reads as empty. An input above `max_settings_file_bytes` already stops at the first read check, before any save, and I leave that as it is.

The folder case needs two expectations. `WriteSettingsFile` must return false for `blocked`, and a following read must report `not_a_file` with an empty text, which shows that the folder was not replaced. `CheckRead` starts from a text that is not empty, so a reader that forgets to clear it is caught in the `absent` and `not_a_file` cases as well. The entry count comes last, so it covers the refused save along with the successful ones.

The text read at the start stays in its own variable, so the number checks still work on the complete input although the file ends up holding half of it. The next input truncates the file anyway. The cost is three calls to `WriteSettingsFile` per input, one of them refused, so each run is probably slower. I accept that in one target, because a separate one would repeat the same setup.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: it must be read back as it stands, and every
 // "name=value" line's value must read, through the store's clamping, as the plain
 // decimal number it spells kept to the range, or as the fallback when it spells none.
+// The bytes are also saved as settings are: a save must make a missing file, replace
+// the text of a standing one through a link, fail on a folder, and leave nothing else.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "platform/settings_file.h"
@@ -20,6 +25,28 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The process's own folder, so that anything a save leaves behind shows: the settings
+// file, a link to it, and a folder standing where a file should.
+struct work_folder {
+  const std::string root = "/tmp/vorbel-settings-fuzz-" + std::to_string(getpid());
+  const std::string file = root + "/vorbel.conf";
+  const std::string link = root + "/link.conf";
+  const std::string blocked = root + "/blocked.conf";
+
+  work_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    Check(std::filesystem::create_directory(root, error));
+    Check(std::filesystem::create_directory(blocked, error));
+    std::filesystem::create_symlink(file, link, error);
+    Check(!error);
+  }
+  ~work_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
 
 // Holds one stored text and reads it as the file-backed store does.
 class one_value_store final : public settings_store {
@@ -50,17 +77,45 @@
   return true;
 }
 
+// Reads path into a text that is not empty: state and text must come out as expected.
+void CheckRead(const std::string& path, settings_file_state state, const std::string& expected) {
+  std::string text = "stale";
+  Check(ReadSettingsFile(path, text) == state);
+  Check(text == expected);
+}
+
+// Saves bytes where no file stands, then their first half through the link: shorter,
+// so neither a save that did nothing nor an old tail can pass.
+void CheckWriting(const work_folder& work, const std::string& bytes) {
+  std::remove(work.file.c_str());
+  CheckRead(work.file, settings_file_state::absent, "");
+  Check(WriteSettingsFile(work.file, bytes));
+  CheckRead(work.file, settings_file_state::read, bytes);
+
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  Check(WriteSettingsFile(work.link, half));
+  Check(std::filesystem::is_symlink(work.link));
+  CheckRead(work.file, settings_file_state::read, half);
+  CheckRead(work.link, settings_file_state::read, half);
+
+  Check(!WriteSettingsFile(work.blocked, bytes));
+  CheckRead(work.blocked, settings_file_state::not_a_file, "");
+
+  // The file, the link and the blocking folder, and no staged file.
+  const std::filesystem::directory_iterator entries(work.root);
+  Check(std::distance(entries, std::filesystem::directory_iterator()) == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = "/tmp/vorbel-settings-fuzz-" + std::to_string(getpid()) + ".conf";
-  static const bool removed_at_exit = std::atexit([] { std::remove(path.c_str()); }) == 0;
-  (void)removed_at_exit;
+  static const work_folder work;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(work.file, std::ios::binary | std::ios::trunc) << bytes;
   std::string text;
-  Check(ReadSettingsFile(path, text) == settings_file_state::read);
+  Check(ReadSettingsFile(work.file, text) == settings_file_state::read);
   Check(text == bytes);
+  CheckWriting(work, bytes);
 
   static constexpr int ranges[][2] = {{55, 205}, {32, 2048}, {32, 1536}, {210, 218}, {0, 7}, {INT_MIN, INT_MAX}};
   one_value_store store;
